After a Form query has been sent, changing one half of it loses the other half. Calling `_type` on a form that has already gone out leaves the child-data choice at false, and calling `_get_children_data` leaves the node type empty. The setters say the query is pending again, but the next `update()` then asks the engine a different question without any error. When either setter is called after a send, the other half should stay as it was last sent. A refused value must still leave nothing pending, and queries that are still pending should behave as they do today.

The query has two fields, `type` and `has_subform_data`, and both live only in the envelope's `form` member. `_clear_data` removes that whole member after a send, which is how `update()` knows that nothing is pending. The two setters, `_type` and `_get_children_data`, each write exactly one field through `core::write_scalar`. Before the first send this works, because the constructor writes into the same member and the fields accumulate there.

After a send it stops working. The member is gone, so the next setter call creates a fresh one in which only its own field is set, and the other field falls back to the protobuf default. Both setters document that "the query is pending again", which reads as a promise about the query as a whole, yet what becomes pending is one half of it. Nothing raises, because an empty type and a false flag are both legal values. The caller only sees an answer to a question they did not ask.

Take a form built with type "camera" and `get_child_data` true. Its first `update()` sends both values. If the caller then runs `_type("mesh")`, the present code leaves `form.type` at "mesh" and `form.has_subform_data` at false, so the child data is no longer requested. In the other direction, a form built with type "camera" and no child data, once sent and then given `_get_children_data(True)`, holds an empty type. With the fix the first case holds "mesh" and true, and the second holds "camera" and true.

The member has to keep being cleared, since its presence is the pending flag and the query must go out once. So the two values need a home outside the envelope. I keep them on the object as `_asked_type` and `_asked_children_data`, next to `received`, which is already a plain attribute. Holding on to the `form` sub-message itself would be shorter, but `pb::clear` warns that a sub-message which is still referenced gets detached into a new arena allocation, and a long-lived envelope would then grow with every send. A Python string and a bool cost nothing of that kind.

The place to record them is `_clear_data`, immediately before the member is removed. Recording in the setters would also work for ordinary calls, but it would miss a subclass or script that writes into `proto.form` directly, whereas reading the member at clearing time records what the envelope really held. The local reference to the sub-message has to go out of scope before `pb::clear` runs, for the allocation reason above, so the read sits in its own block.

A removal can be sent while no query is pending. In that case `_clear_data` runs with no `form` member, and reading the fields anyway would give defaults and overwrite the remembered values. The recording is therefore conditional on `pb::has<"form">`, so the last query that was really present in the envelope is the one that counts.

On the setter side both methods need the same steps, so one small template serves them, parameterised by the field to write, the other field and the attribute that remembers it. It first notes whether the member is present, then writes the caller's value, and only if the member was absent does it fill in the other field. If the query is still pending, the other field is already in the envelope and may be newer than the remembered one, so it must not be touched.

The order matters for refused values. `_type` rejects anything that is not a string before writing, but a string with a lone surrogate passes that check and is refused by the message. `write_scalar` then clears the member it had just made present and rethrows. If I restored the other field first, the member would already be present when the guarded write starts, and a refusal would leave a query pending that nobody asked for. Writing the caller's value first keeps the existing guarantee, because the fill is never reached when the write throws.

The constructor calls the setters while the member is probably still absent, so the remembered attributes must exist by then. Setting both to None right after the base constructor covers this, including a second `__init__` on the same object, which should not inherit the earlier query. The fill skips a false value, so None, an empty type and a false flag write nothing: a fresh member already reads that way, and a newly built form gets no additional field written.

A test should build a form with a type and child data wanted, run `update()`, call each setter in turn and check both fields of `proto.form`. It should also pin down that `_type("")` after a send clears the type but keeps the flag, that a removal between the query and the setter does not lose the remembered values, and that a refused string after a send leaves `HasField("form")` false. A final case should change both fields while the query is still pending and check that the newest values win.

@@ -2,8 +2,11 @@
 //
 // The query (node type, whether child data is wanted) travels in the envelope's `form` member.
 // It goes out once: every send clears that member, and update() sends only while it is present,
-// or while a removal is pending, so that delete() always reaches the engine. The reply envelope
-// of the last send, when it carries a `form` member, is kept in `received`.
+// or while a removal is pending, so that delete() always reaches the engine. Before the member is
+// cleared, its two fields are kept in `_asked_type` and `_asked_children_data`: a setter called
+// after a send writes its own field and takes the other one from there, so that the next query is
+// a whole one again. The reply envelope of the last send, when it carries a `form` member, is
+// kept in `received`.
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/core/binding/module.hpp"
 #include "welkor/core/binding/prelude.hpp"
@@ -18,6 +21,20 @@
     int eq = PyObject_RichCompareBool(get<"opcode">(proto).ptr(), opcode_remove.ptr(), Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq != 0;
+}
+
+// self.proto.form.<Field> = value, one of the query's two fields. When no query is pending (the
+// last one was sent and cleared), the `Other` field is filled in as it was last sent, from the
+// attribute `Asked`; a pending query holds its own and keeps it. The value is written first: when
+// it is refused, write_scalar leaves no query pending and nothing is filled in.
+template <core::Lit Field, core::Lit Other, core::Lit Asked>
+void write_query(py::handle self, py::handle value) {
+    bool pending = pb::has<"form">(get<"proto">(self));
+    core::write_scalar<"form", Field>(self, value);
+    if (pending) return;
+    py::object asked = get<Asked>(self);
+    // None (never sent), "" and False are what the new member reads as already
+    if (core::truth(asked)) pb::assign<Other>(get<"form">(get<"proto">(self)), asked);
 }
 
 // get_values / get_words: wait for a reply, then read the field of the reply held by then.
@@ -50,6 +67,9 @@
         "__init__", {arg("nsocket"), arg("type", ""), arg("get_child_data", false)},
         [](py::handle self, const Args& a) -> py::object {
             core::init_base(form_class, self, a[0]);  // "Form", for subclasses too
+            // nothing sent yet: the setters called below have no earlier query to complete from
+            set<"_asked_type">(self, Py_None);
+            set<"_asked_children_data">(self, Py_None);
             py::handle type = a[1];
             // The empty string writes no type; any other value goes to _type, which refuses
             // what is not a string.
@@ -70,10 +90,18 @@
         "_clear_data", {},
         [](py::handle self, const Args&) -> py::object {
             set<"received">(self, Py_None);
-            pb::clear<"form">(get<"proto">(self));
+            py::object proto = get<"proto">(self);
+            // A removal may go out without a query: what was asked before it stays known.
+            if (pb::has<"form">(proto)) {
+                py::object query = get<"form">(proto);  // let go of before the clear below
+                set<"_asked_type">(self, get<"type">(query));
+                set<"_asked_children_data">(self, get<"has_subform_data">(query));
+            }
+            pb::clear<"form">(proto);
             return py::object();
         },
-        "Forgets the held reply and removes the query from the envelope after a send.");
+        "Forgets the held reply and removes the query from the envelope after a send; what was\n"
+        "asked is remembered for the setters.");
 
     c.def(
         "_receive", {arg("wobj")},
@@ -123,16 +151,18 @@
         [](py::handle self, const Args& a) -> py::object {
             if (!PyUnicode_Check(a[0].ptr())) core::raise(PyExc_TypeError, "type needs to be a string");
             // a refused text leaves no empty query pending
-            core::write_scalar<"form", "type">(self, a[0]);
+            write_query<"type", "has_subform_data", "_asked_children_data">(self, a[0]);
             return py::object();
         },
-        "Sets the node type to look for (a string); the query is pending again.");
+        "Sets the node type to look for (a string); the query is pending again, with the choice\n"
+        "about child data unchanged.");
 
     c.def(
         "_get_children_data", {arg("get_data", false)},
         [](py::handle self, const Args& a) -> py::object {
-            core::write_scalar<"form", "has_subform_data">(self, a[0]);
+            write_query<"has_subform_data", "type", "_asked_type">(self, a[0]);
             return py::object();
         },
-        "Whether the engine returns the data of the found node's children; the query is pending again.");
+        "Whether the engine returns the data of the found node's children; the query is pending\n"
+        "again, with the node type unchanged.");
 }
